The test of a long write checks only two ways a file stops being the one opened: another file renamed over it, or copied over it in place. The refusal message also speaks of a file moved away or deleted, and neither is tested. Only the commit of an import and one later insert are tried. We want moved and deleted files covered too. Inserting, updating, deleting and copying a record on its own, and a long write dropped before its commit, should be checked in all four situations. Users' files depend on this refusal, so a regression must show.

The long-write test has one boolean column, inPlace, with two rows. With false, another database is renamed over the open file. With true, its bytes are written over the open file in place. In both rows a file is still present at the name afterwards, so both later byte checks, after the refused commit and after the close, read that file and compare it with otherBytes.

The message the test expects from the refused commit says more than that. It tells the user that the file was moved away, deleted or replaced, and that the change was not saved. Two of those three situations have no row. The interface of the store makes the same promise, since ChangedOnDisk is documented to be true for a file that was moved, deleted, replaced or overwritten in place. The test never asks ChangedOnDisk anything.

The second gap is the kind of write. The test commits a Batch of 3000 inserts, and afterwards tries a single InsertRecord. Updating, deleting and copying a record are never tried on a file that has gone. The store documents that every write first checks the file, but a check forgotten in UpdateRecord or DeleteRecords would pass here unnoticed.

I therefore replace the boolean with a string column, way, whose values are renamed, copied, moved and deleted. Two booleans would allow combinations that mean nothing, and this file already selects its cases by strings such as pipe and folder. A string also serves directly as part of the file names, so each row keeps its own files in the shared folder.

What must hold afterwards depends on the way. After renamed and copied, the file at the name must equal the other file byte for byte. After moved and deleted, nothing may exist at the name, because a refused write that created a new file there would mislead the user. After moved, the file under its new name must still hold exactly the bytes it had before the write, and it must have no side file of its own.

Three tests need the same preparation and the same comparison, so I put the paths and bytes into a small struct, TakenFile, with helpers beside it. makeFiles builds the pair of databases, take performs the way, compareFilesLeft checks the files, and openFileLeft opens what the user now has. The Qt Test macros return only from the function that contains them, so each test looks at QTest::currentTestFailed after the preparation and stops there if it went wrong.

The bytes expected in a moved file have to be captured at the right moment. In the long tests I read them after the open and before the Batch begins, not at the moment of the move. If SQLite ever wrote pages to the file before the commit, a reading taken inside the transaction would record a half-written state as the expected one.

Take the row moved in the long test. Today this case cannot be expressed at all: the false value of inPlace always runs renameFile(other, file). With the new row, the import inserts its 3000 members, the file goes to the name ending in -moved.kvr, and the commit must throw with the message naming long-moved.kvr. The old name must then be empty and the moved file unchanged. Opening the old name must fail with StoreError::Kind::Missing, and the moved file must open with 0 members.

For the single writes I cross the four ways with insert, update, delete and copy, which gives 16 rows. A check that only expects a KeloError could pass for a wrong reason, for example because the write was invalid in itself. So each row first runs the same kind of write on the untouched file, where it must succeed and leave a known number of members. Only then is the file taken and the write tried again on the second member.

With delete and copied, for example, the file starts with two members. The first deletion leaves 1, and ChangedOnDisk must still be false. Then the other database is written over the file, ChangedOnDisk must be true, and deleting the second member must throw. The file at the name must equal the other database, and opening it must show its one member, 别的文件. I pass the record in as it was filed instead of reading it again, because a read after the overwrite could fail first and hide whether the write itself is refused.

I do not compare the message text of these single refusals. For the commit, the present test already fixes the text. For a write outside a Batch the same message is probably used, but that still has to be checked, and the behaviour that protects the file is the exception together with the untouched bytes.

The copied way has a trap. The store recognises an overwritten file by its size, the time of its last change and its first 4096 bytes, which include SQLite's change counter. Two files with equally many writes could agree in size and counter and differ only in time. In the single-write test the open file has had three writes and the other one has had one. In the long tests the open file has had none. The counters therefore differ and the result does not rest on the resolution of the clock.

A Batch that ends without commit takes a different route from one whose commit is refused, because its destructor has to undo everything on a file that is no longer at the name. That route gets its own test with the same four ways and 300 inserts. It must leave the files exactly as the commit test requires. In both new tests the same store then opens the file that is left, without being closed by hand, because that is what a user does after reading the message.

Opening again should also end the refusal, so openFileLeft files one more member and expects the count to rise by one. No existing check is lost. The check for a leftover journal becomes a check that sideFilesOf finds nothing, which covers the journal, the log and its index. The comparison with the other file and its count of one member stay for the two ways that put it there. The comment at the top and the one above the long test have to mention the file that is moved or deleted as well. Re-protecting a file that has been taken is a separate operation with its own error reporting, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // What stands beside a records file and what SQLite makes of it: the journal
 // played into the file is the one checked, even when another one takes its
-// name during the open; a file replaced or overwritten during a long write
-// takes none of it; side files that are no regular files are refused before
+// name during the open; a file replaced, overwritten, moved away or deleted
+// while the program has it open takes none of a long write under way and no
+// single write after; side files that are no regular files are refused before
 // anything reads them; only the copies the program made are removed beside
 // the file and in the temporary folder; a temporary folder that cannot be
 // written is named.
@@ -48,6 +49,106 @@
     return r;
 }
 
+// A file the program has open and the way another tool takes it from its
+// name: "renamed" and "copied" put another file there, by a rename over it
+// or by a copy that overwrites it in place; "moved" gives the file another
+// name; "deleted" removes it.
+struct TakenFile {
+    QString way;
+    QString file;            // the name the program opens
+    QString other;           // a file with one member, 别的文件
+    QString moved;           // where "moved" puts the file
+    QByteArray otherBytes;   // the other file, whole
+    QByteArray lastWritten;  // the file as the program last filed it (set by the test)
+
+    bool anotherPut() const { return way == "renamed" || way == "copied"; }
+    bool take() const
+    {
+        if (way == "renamed")
+            return renameFile(other, file);
+        if (way == "copied") {
+            writeBytes(file, otherBytes);
+            return fileBytes(file) == otherBytes;
+        }
+        if (way == "moved")
+            return renameFile(file, moved);
+        return QFile::remove(file);
+    }
+};
+
+// Makes the file and the other one, with names that begin with base.
+void makeFiles(TakenFile &taken, const QString &base, const QString &way)
+{
+    taken.way = way;
+    taken.file = base + ".kvr";
+    taken.other = base + "-other.kvr";
+    taken.moved = base + "-moved.kvr";
+    QVERIFY(RecordStore::NewDatabase(taken.file) && RecordStore::NewDatabase(taken.other));
+    RecordStore store;
+    QVERIFY(store.OpenDatabase(taken.other, QString()));
+    UsersRecord r = member(QStringLiteral("别的文件"));
+    store.InsertRecord(r);
+    store.CloseDatabase();
+    taken.otherBytes = fileBytes(taken.other);
+}
+
+// Another file put at the name keeps every byte, a name left empty stays
+// empty, a file moved away holds what the program last filed, and no side
+// file is left beside either.
+void compareFilesLeft(const TakenFile &taken)
+{
+    if (taken.anotherPut())
+        QCOMPARE(fileBytes(taken.file), taken.otherBytes);
+    else
+        QVERIFY(!QFileInfo::exists(taken.file));
+    QCOMPARE(sideFilesOf(taken.file), QStringList());
+    if (taken.way == "moved") {
+        QCOMPARE(fileBytes(taken.moved), taken.lastWritten);
+        QCOMPARE(sideFilesOf(taken.moved), QStringList());
+    }
+}
+
+// Opens the file the user now has, which takes writes again; a name left
+// empty is told as missing. membersMoved: the members of a file moved away.
+void openFileLeft(RecordStore &store, const TakenFile &taken, int membersMoved)
+{
+    if (taken.anotherPut()) {
+        QVERIFY(store.OpenDatabase(taken.file, QString()));
+        QCOMPARE(memberCount(store), 1);
+        QCOMPARE(sqlText(store.handle(), "SELECT Name FROM Users WHERE Type = 0"),
+                 QStringLiteral("别的文件"));
+    } else {
+        StoreError error;
+        QVERIFY(!store.OpenDatabase(taken.file, QString(), RecordStore::OpenMode::ReadWrite, &error));
+        QCOMPARE(error.kind, StoreError::Kind::Missing);
+        if (taken.way == "deleted")
+            return;
+        QVERIFY(store.OpenDatabase(taken.moved, QString()));
+        QCOMPARE(memberCount(store), membersMoved);
+    }
+    QVERIFY(!store.ChangedOnDisk());
+    const int members = memberCount(store);
+    UsersRecord r = member(QStringLiteral("又可写"));
+    store.InsertRecord(r);
+    QCOMPARE(memberCount(store), members + 1);
+}
+
+// One write outside a Batch; filed is a member the store holds.
+void writeOnce(RecordStore &store, const QString &write, UsersRecord &filed)
+{
+    if (write == "insert") {
+        UsersRecord r = member(QStringLiteral("新成员"));
+        store.InsertRecord(r);
+    } else if (write == "update") {
+        filed.Memo = QStringLiteral("改过");
+        store.UpdateRecord(filed);
+    } else if (write == "delete") {
+        store.DeleteRecords({filed.ID});
+    } else {
+        store.CopySubtree(filed.ID, 2, [](RecordId) { return true; });
+    }
+}
+
 }  // namespace
 
 class tst_store_side_files : public QObject {
@@ -70,7 +171,11 @@
     void fileReplacedDuringALongWriteTakesNoneOfIt();
     void sideFilesThatAreNoFilesAreRefusedAtOnce_data();
     void sideFilesThatAreNoFilesAreRefusedAtOnce();
+    void singleWriteIntoATakenFileIsRefused_data();
+    void singleWriteIntoATakenFileIsRefused();
     void foreignJournalPutBesideAnOpenFileIsNeverPlayed();
+    void droppedLongWriteLeavesATakenFileAlone_data();
+    void droppedLongWriteLeavesATakenFileAlone();
     void onlyTheProgramsOwnCopiesAreRemoved();
     void privateFoldersOfAKilledProgramAreRemoved();
     void unwritableTemporaryFolderIsNamed();
@@ -149,42 +254,37 @@
 
 void tst_store_side_files::fileReplacedDuringALongWriteTakesNoneOfIt_data()
 {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("another file renamed over it") << false;
-    QTest::newRow("another file copied over it in place") << true;
-}
-
-// An import is one transaction. Another file put at the name while it runs,
-// by a rename or by a copy that overwrites the file in place, is the file
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another file renamed over it") << "renamed";
+    QTest::newRow("another file copied over it in place") << "copied";
+    QTest::newRow("the file moved away") << "moved";
+    QTest::newRow("the file deleted") << "deleted";
+}
+
+// An import is one transaction. The file may be moved away or deleted while
+// it runs, or another file put at its name by a rename or by a copy that
+// overwrites it in place; what is then at the name, if anything, is what
 // the user now has: the commit is refused with the file's message, nothing
 // of the import is filed, and the other file keeps every byte.
 void tst_store_side_files::fileReplacedDuringALongWriteTakesNoneOfIt()
 {
-    QFETCH(bool, inPlace);
-    const QString tag = inPlace ? "copied" : "renamed";
-    const QString file = path("long-" + tag + ".kvr");
-    const QString other = path("long-" + tag + "-other.kvr");
-    QVERIFY(RecordStore::NewDatabase(file) && RecordStore::NewDatabase(other));
-    {
-        RecordStore store;
-        QVERIFY(store.OpenDatabase(other, QString()));
-        UsersRecord r = member(QStringLiteral("别的文件"));
-        store.InsertRecord(r);
-    }
-    const QByteArray otherBytes = fileBytes(other);
+    QFETCH(QString, way);
+    TakenFile taken;
+    makeFiles(taken, path("long-" + way), way);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordStore store;
-    QVERIFY(store.OpenDatabase(file, QString()));
+    QVERIFY(store.OpenDatabase(taken.file, QString()));
+    QVERIFY(!store.ChangedOnDisk());
+    taken.lastWritten = fileBytes(taken.file);
     {
         RecordStore::Batch batch(store);
         for (int i = 0; i < 3000; ++i) {
             UsersRecord r = member(QStringLiteral("导入%1").arg(i));
             store.InsertRecord(r);
         }
-        if (inPlace)
-            writeBytes(file, otherBytes);
-        else
-            QVERIFY(renameFile(other, file));
+        QVERIFY(taken.take());
         try {
             batch.commit();
             QFAIL("the import was committed into a file no longer the one opened");
@@ -192,19 +292,18 @@
             QCOMPARE(MessageOf(e),
                      QStringLiteral("数据库文件“long-%1.kvr”已被移走、删除或替换，修改没有保存。"
                                     "请重新打开数据库。")
-                         .arg(tag));
+                         .arg(way));
         }
     }
-    QCOMPARE(fileBytes(file), otherBytes);
-    QVERIFY(!QFile::exists(file + "-journal"));
+    QVERIFY(store.ChangedOnDisk());
+    compareFilesLeft(taken);
     // A later write is refused too, until the file is opened again.
     UsersRecord later = member(QStringLiteral("之后"));
     QVERIFY_THROWS_EXCEPTION(KeloError, store.InsertRecord(later));
     store.CloseDatabase();
-    QCOMPARE(fileBytes(file), otherBytes);
+    compareFilesLeft(taken);
     RecordStore again;
-    QVERIFY(again.OpenDatabase(file, QString()));
-    QCOMPARE(memberCount(again), 1);
+    openFileLeft(again, taken, 0);
 }
 
 void tst_store_side_files::sideFilesThatAreNoFilesAreRefusedAtOnce_data()
@@ -271,6 +370,51 @@
     QCOMPARE(recoveryFolders(m_temp.path()), QStringList());
 }
 
+void tst_store_side_files::singleWriteIntoATakenFileIsRefused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("members");  // what the write leaves of a file with two
+    const struct {
+        const char *write;
+        int members;
+    } writes[] = {{"insert", 3}, {"update", 2}, {"delete", 1}, {"copy", 3}};
+    for (const char *way : {"renamed", "copied", "moved", "deleted"})
+        for (const auto &w : writes)
+            QTest::addRow("%s, then %s", way, w.write) << way << w.write << w.members;
+}
+
+// A write on its own looks at the file first. The same kind of write is
+// filed while the file is the one opened and refused once it was taken from
+// its name; opening what the user now has ends the refusal.
+void tst_store_side_files::singleWriteIntoATakenFileIsRefused()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, write);
+    QFETCH(int, members);
+    TakenFile taken;
+    makeFiles(taken, path("single-" + way + "-" + write), way);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordStore store;
+    QVERIFY(store.OpenDatabase(taken.file, QString()));
+    UsersRecord first = member(QStringLiteral("甲"));
+    UsersRecord second = member(QStringLiteral("乙"));
+    store.InsertRecord(first);
+    store.InsertRecord(second);
+    writeOnce(store, write, first);
+    QCOMPARE(memberCount(store), members);
+    QVERIFY(!store.ChangedOnDisk());
+    taken.lastWritten = fileBytes(taken.file);
+
+    QVERIFY(taken.take());
+    QVERIFY(store.ChangedOnDisk());
+    QVERIFY_THROWS_EXCEPTION(KeloError, writeOnce(store, write, second));
+    compareFilesLeft(taken);
+    openFileLeft(store, taken, members);
+}
+
 // While the program has the file open, a journal put beside it by another
 // tool is not SQLite's to play: the next read and write go on with the file
 // as the program wrote it.
@@ -292,6 +436,38 @@
     store.InsertRecord(second);
     QCOMPARE(sqlText(store.handle(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     QCOMPARE(memberCount(store), 2);
+}
+
+void tst_store_side_files::droppedLongWriteLeavesATakenFileAlone_data()
+{
+    fileReplacedDuringALongWriteTakesNoneOfIt_data();
+}
+
+// An import that stops before its commit is undone. When the file was taken
+// from its name meanwhile, undoing it writes nothing into the file now there
+// and leaves the file moved away as it was before the import.
+void tst_store_side_files::droppedLongWriteLeavesATakenFileAlone()
+{
+    QFETCH(QString, way);
+    TakenFile taken;
+    makeFiles(taken, path("dropped-" + way), way);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordStore store;
+    QVERIFY(store.OpenDatabase(taken.file, QString()));
+    taken.lastWritten = fileBytes(taken.file);
+    {
+        RecordStore::Batch batch(store);
+        for (int i = 0; i < 300; ++i) {
+            UsersRecord r = member(QStringLiteral("放弃%1").arg(i));
+            store.InsertRecord(r);
+        }
+        QVERIFY(taken.take());
+    }
+    QVERIFY(store.ChangedOnDisk());
+    compareFilesLeft(taken);
+    openFileLeft(store, taken, 0);
 }
 
 // A file the user keeps under a name the program writes its new copies
